Stripping a matching prefix from the front of a line is coded twice: once for the decorations before a clock time, and once for the separator before a title. The two copies can drift apart if one is changed alone. Make both share a single definition of removing a leading match. The stripped text, the reported flag and the returned titles must stay exactly as they are.

Both stripDecorations and dropTitleSeparator make a matcher over a string, ask lookingAt whether the string begins with a match, and keep what follows m.end(0). The first phrases this as a positive test inside a loop and cuts with text.mid. The second phrases it as an early return and cuts through a QStringView. They express the same rule, but a reader has to compare them to be sure of that. A later change to how a prefix is recognised would have to be made in both functions.

I want one file-local function, afterLeadingMatch, which takes a pattern and a text and returns an optional QString: the remainder when the text begins with a match, and nullopt otherwise. The optional matters because a remainder can be empty. For a line that is only "[", the remainder is an empty string, yet a decoration was matched and stripDecorations must set its flag to true. Returning a plain QString and testing it for emptiness would lose that case. Comparing lengths before and after would also work, but it makes the caller rediscover something that the matcher already knows. The function goes in an anonymous namespace, because the parsers that use this code only need the two existing functions, whose signatures stay as they are.

The trimming stays out of the shared function, because the two callers differ there. dropTitleSeparator trims what remains after a separator, while stripDecorations hands on its remainder as it is. Trimming inside the helper would change what stripDecorations returns for a line with trailing blanks. dropTitleSeparator also returns its argument untouched when no separator is found, so " Intro " keeps its blanks today and must keep them afterwards. The shared function therefore returns the raw remainder, and its comment says so.

Take "[1. 00:10" as input to stripDecorations. Today the bracket and then the list number are cut, which gives "00:10" with the flag true. With the helper, each successful call yields the next value of text, so the result is again "00:10" and true. For dropTitleSeparator, "- Intro " gives "Intro" under both versions, and "Intro" comes back unchanged under both. The one internal difference is that dropTitleSeparator now creates a QString for the remainder before trimming it, where it used a view before. For a single title that cost is negligible. The trimmed view points into that QString, which is a named local and lives until toString has made its copy.

The flag pointer needs no change: the mp4chaps parser passes one and the simple text parser passes nullptr, and the null check is independent of how the prefix is cut. A test should pin down the "[" case with an empty result and a true flag, an undecorated line with a false flag, a decorated line whose trailing blank survives, and a title without a separator that keeps its outer blanks.

@@ -49,14 +49,27 @@
     return separator;
 }
 
+namespace {
+
+// What follows a match of `pattern` at the start of `text`, untrimmed; none when `text` does not
+// begin with a match. An empty result means that the match took the whole text.
+std::optional<QString> afterLeadingMatch(const IcuRegex& pattern, const QString& text)
+{
+    auto m = pattern.matcher(text);
+    if (!m.lookingAt())
+        return std::nullopt;
+    return text.mid(m.end(0));
+}
+
+}
+
 QString stripDecorations(const QString& line, bool* stripped)
 {
     QString text = line;
     bool any = false;
     for (const IcuRegex& pattern : decorationPatterns()) {
-        auto m = pattern.matcher(text);
-        if (m.lookingAt()) {
-            text = text.mid(m.end(0));
+        if (const auto rest = afterLeadingMatch(pattern, text)) {
+            text = *rest;
             any = true;
         }
     }
@@ -67,10 +80,10 @@
 
 QString dropTitleSeparator(const QString& title)
 {
-    auto m = titleSeparatorPattern().matcher(title);
-    if (!m.lookingAt())
+    const auto rest = afterLeadingMatch(titleSeparatorPattern(), title);
+    if (!rest)
         return title;
-    return SidecarText::trimmed(QStringView(title).mid(m.end(0))).toString();
+    return SidecarText::trimmed(*rest).toString();
 }
 
 std::optional<std::int64_t> fractionMs(const QString& digits)
